Asking the folder name cache about a folder with more names than it keeps is expensive every time. The folder is read up to the limit, the names are thrown away and the answer is Unknown, and the next question about the same unchanged folder starts over. A scan asks for many names in one folder, so this cost repeats.

While such a folder stays unchanged, later questions should get Unknown without it being read again. Once it has changed, it should be judged afresh. Folders remembered without any names must also count towards the cache's total limit. Answers stay the same.

`Find` lists a folder whose stamp has settled and stops as soon as `folder.names` already holds `kMaxFolderNames`, that is 100'000 names, and another entry turns up. It then sets `tooLarge`, and the condition after the loop returns `Answer::Unknown` before anything reaches `folders_`. The work of reading those names leaves no trace. The next call for the same folder finds no entry with a matching stamp and goes through the same listing again.

This matters because of how the cache is used. The path walk asks it about one name at a time, and the class exists because a scan asks for thousands of names in the same large folders. A folder just past the limit is therefore the worst case: each question pays for a long listing, gets Unknown, and the caller probably then searches the folder itself.

Take a settled folder of 150'000 names that all differ regardless of case, and ask for "README.TXT" and then "SETUP.EXE". Under the present lines the first call stores 100'000 names in a local map, meets one more entry, discards everything and returns Unknown. The second call does exactly the same. With the new lines the first call still does that work and returns Unknown, but it leaves a small entry under the folder's stamp. The second call takes the stamp, finds the entry and returns Unknown without opening the folder for listing.

The fact worth keeping is "too large as of this stamp", and the stamp already carries the right lifetime. If files are deleted from the folder, its time stamp moves, the entry stops matching, and the folder is listed again once the new stamp has settled. If it is then small enough, the normal listing replaces the mark. No separate expiry is needed.

The natural home for this fact would be a flag in `Folder`, but that struct is declared in the header and I want to keep this to the implementation. The two containers can already express it. In a real listing an entry goes to `others` only when `try_emplace` finds its key taken, so `others` is never filled while `names` is empty. The loop also skips "." outright. An empty `names` with "." in `others` therefore cannot be mistaken for any folder on disk, and `IsTooLarge` tests for exactly that. A file-level set of large folders would be the other way, but it would need its own locking and its own clean-up beside `folders_`, so I reject it.

The danger of the mark is that it looks like an empty folder. If the cached path went straight to `Lookup`, it would find nothing and return `Answer::Missing`, which tells the caller that a file is absent when nobody has checked. The cached path and the fresh path currently each turn a `Lookup` result into an answer on their own. I bring both into `AnswerFrom`, which tests for the mark before it looks anything up. That way neither path can forget the test, and Found and Missing still come about as they do now, with `onDisk` written only for Found.

The check of the stamp after the listing has to apply to the mark as well. If the folder changed while it was being read, the count may belong to a state that is already gone, so nothing is stored and the answer is Unknown, as today. The present condition joins `tooLarge` with the stamp comparison. I take `tooLarge` out of it, so that only a changed or unreadable stamp returns early, and an oversized folder goes on to be stored as a mark.

Before storing, the names read so far must really go. Calling `clear()` on the map would probably leave its large bucket array allocated, and moving the folder into `folders_` would carry that array along. Assigning a fresh `Folder{}` avoids this, and it also frees the strings before the mutex is taken, so other threads do not wait for that.

The total cap needs attention too. It compares `kept_` plus the new folder's name count with `kMaxKeptNames`, which is 250'000, so a folder without names adds nothing. That is already true for empty folders: 300'000 of them would never reach the cap today. Marks would add a second kind of entry that the cap ignores. I leave `kept_` as the plain count of names and have `Fits` charge each folder as four names, a rough estimate for its path, stamp and containers. Without any names, 62'500 folders then just fit, and the next one causes the usual complete drop. For ordinary folders the drop comes slightly earlier, which costs a new listing but changes no answer.

The limit on a single folder keeps its meaning. A folder with exactly 100'000 distinct names is still kept, because the test fires only when a further entry arrives. An old listing stored under the same path is now replaced when the folder has outgrown the limit, because the mark goes through the same replacement code. Its names are subtracted from `kept_` there, and the mark itself adds zero.

A test should ask twice about a settled folder above the limit, once for a name that is there and once for one that is not, and expect Unknown each time. The second call is the important one, since a mistake with the mark would show up as Missing. It should then delete enough files, let the stamp settle, and expect Found and Missing again. An empty folder should still answer Missing on both the first and the second question, which pins down that it is not taken for a mark.

@@ -2,8 +2,9 @@
  * Tells, for a host folder, whether a name is there regardless of case and how it is spelt on
  * disk. Each folder's listing is cached under its host path with the folder's stamp. A cached
  * listing answers only while the stamp still matches; otherwise the folder is listed again and
- * replaces it. The mutex guards the map and the running name count, and Unknown sends the caller
- * to look for itself.
+ * replaces it. Of a folder with too many names only that fact is cached, under the same stamp, so
+ * that it is not listed again for every name asked. The mutex guards the map and the running name
+ * count, and Unknown sends the caller to look for itself.
  */
 #include "os/road/internal/FolderNameCache.h"
 
@@ -34,6 +35,37 @@
 
 constexpr std::size_t kMaxFolderNames = 100'000;
 constexpr std::size_t kMaxKeptNames = 250'000;  // some 30 MB at most
+// A cached folder takes about the room of this many names besides its own: path, stamp, containers.
+constexpr std::size_t kFolderCost = 4;
+
+// Stands among the others of a cached folder that has too many names, whose names stay empty. No
+// real listing looks like that: "." is skipped, and the first name listed always goes to names.
+constexpr const char* kTooLargeMark = ".";
+
+// Whether a cached folder is only known to be too large.
+bool IsTooLarge(const std::unordered_map<std::string, std::string>& names,
+                const std::unordered_set<std::string>& others) {
+    return names.empty() && others.count(kTooLargeMark) != 0;
+}
+
+// What a folder's listing answers for a name of upper-case `upper` spelt `name`; only Found sets
+// `onDisk`.
+FolderNameCache::Answer AnswerFrom(const std::unordered_map<std::string, std::string>& names,
+                                   const std::unordered_set<std::string>& others, const std::string& upper,
+                                   std::string_view name, std::string& onDisk) {
+    // Tested first: without names the mark would pass for an empty folder and answer Missing.
+    if (IsTooLarge(names, others)) return FolderNameCache::Answer::Unknown;
+    auto found = Lookup(names, others, upper, name);
+    if (!found) return FolderNameCache::Answer::Missing;
+    onDisk = std::move(*found);
+    return FolderNameCache::Answer::Found;
+}
+
+// Whether `folders` cached folders with `names` names in all stay within the total cap. Folders
+// without names, empty or too large, count as well.
+bool Fits(std::size_t folders, std::size_t names) {
+    return names + folders * kFolderCost <= kMaxKeptNames;
+}
 
 }  // namespace
 
@@ -52,10 +84,7 @@
         std::lock_guard lock(mutex_);
         const auto it = folders_.find(key);
         if (it != folders_.end() && it->second.stamp == stamp) {
-            auto found = Lookup(it->second.names, it->second.others, upper, name);
-            if (!found) return Answer::Missing;
-            onDisk = std::move(*found);
-            return Answer::Found;
+            return AnswerFrom(it->second.names, it->second.others, upper, name, onDisk);
         }
     }
 
@@ -67,7 +96,8 @@
     bool tooLarge = false;
     while (const dirent* entry = dir.Next()) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-        // A folder of more names is never cached and answers Unknown.
+        // The names of a larger folder are never cached, only that it is too large; it answers
+        // Unknown.
         if (folder.names.size() >= kMaxFolderNames) {
             tooLarge = true;
             break;
@@ -76,22 +106,24 @@
         if (!folder.names.try_emplace(ToUpper(entry->d_name), entry->d_name).second) folder.others.insert(entry->d_name);
     }
     FileStamp after;
-    // A stamp that changed during the listing means the names may be stale, so nothing is stored.
-    if (tooLarge || !FileStamp::OfHeld(heldFolder, true, after) || !(after == stamp)) return Answer::Unknown;
+    // A stamp that changed during the listing means the names, or their number, may be stale, so
+    // nothing is stored.
+    if (!FileStamp::OfHeld(heldFolder, true, after) || !(after == stamp)) return Answer::Unknown;
+    if (tooLarge) {
+        // A new Folder rather than cleared containers, which could keep their room.
+        folder = Folder{};
+        folder.others.insert(kTooLargeMark);
+    }
     folder.stamp = stamp;
 
-    Answer answer = Answer::Missing;
-    if (auto found = Lookup(folder.names, folder.others, upper, name)) {
-        onDisk = std::move(*found);
-        answer = Answer::Found;
-    }
+    const Answer answer = AnswerFrom(folder.names, folder.others, upper, name, onDisk);
     std::lock_guard lock(mutex_);
     if (const auto old = folders_.find(key); old != folders_.end()) {
         kept_ -= old->second.names.size();
         folders_.erase(old);
     }
     // Past the total cap every folder is dropped, not just the oldest.
-    if (kept_ + folder.names.size() > kMaxKeptNames) {
+    if (!Fits(folders_.size() + 1, kept_ + folder.names.size())) {
         folders_.clear();
         kept_ = 0;
     }
